The image that the section-walk tests build always has its NT headers at 0x80 and an optional header of 0xE1 bytes. A walk that ignored the offset in the DOS header, or the optional header size in the NT headers, and assumed these two values would still pass. Let a test choose both values when it builds an image, with today's values as the defaults. Then cover the section lookup, the constant-string fix-up and the fatal NT signature check on images laid out differently. Real modules vary in both values, so the tests should notice a walk that does not follow them.

`Image` writes two layout values into the headers it builds: the offset of the NT headers at 0x3C, and the optional header size at `kNt + 20`. Both come from the constants `kNt` and `kOptionalSize`, so every image built today has the same layout. The section table starts at 0x80 + 24 + 0xE1, which is 0x179. The test data therefore cannot tell a walk that reads the two fields from one that has 0x80 and 0xE1 built in. Probably the walk does read them, but nothing here pins that down.

The smallest useful option is a constructor that takes both values and defaults to the two constants. `Image image;` and `Image badDos, badNt;` keep compiling and keep building the same bytes, and `Image::kNt` stays available for the signature test. A test could instead overwrite the header fields with `Put` after construction. However, `Add` works out the position of a section header from the constants, so it would go on writing the table at the old place. The image has to remember its layout, which is why the two values become members.

That decides what else must change in the fixture. `Add` uses `kNt` in three places: it reads the section count at `kNt + 6`, computes the header position from `kNt` and `kOptionalSize`, and stores the new count. All three have to use the members. If one of them were missed, a moved image would get its count or its table in the wrong place, and the failure would look like a fault in the walk. The optional header size is a 16-bit field while the member is 32 bits wide for the offset arithmetic, so I cast it explicitly where it is stored.

For the lookup I want every combination of three NT offsets and four optional header sizes. The offset 0x40 puts the NT headers directly behind the 64-byte DOS header, 0x80 is the default and 0x200 is well away from both. The sizes are 0 for no optional header, 0xE0 and 0xF0 for the usual 32-bit and 64-bit forms, and the odd default 0xE1. I keep the NT offsets aligned, because the header only promises byte-by-byte reads for the section table entries.

Two examples show the range. With offset 0x40 and size 0, the first section header lands at 0x58. With offset 0x200 and size 0xF0, it lands at 0x308 and a second one ends at 0x358, well below the section data at 0x1000. Under the present constructor neither image can be built, and the first header is always at 0x179. A walk that assumed 0x80 would find zeros instead of the NT signature in the second image. A walk that assumed 0xE1 would start reading inside the optional header there.

The lookup test should check that an image without sections yields null, and that both added sections are found at the addresses `Add` returned. It should also read back a virtual address and size. Since twelve layouts run in one loop, I trace the two values so that a failure says which layout it belongs to.

`FixConstantStrings` needs the table as well, so it gets a short case at offsets 0x40 and 0x200. One record points to 0x1008 inside `.idata` and must receive the 0x77 stored there. The other points to 0x1048, beyond the inclusive end at 0x1040, and must keep its pointer. This shows that both sections were found and that their bounds were read correctly.

The signature check has the same blind spot, because the bad signature is only ever placed at 0x80. I add an image whose NT headers are at 0x200 with the bad signature there, and put a good signature at 0x80 as a decoy. Only a check that follows the DOS header dies on it. The expected message is the one the neighbouring NT case already expects, and the existing expectations stay as they are.

@@ -11,17 +11,20 @@
 using quorin::patcher::FindOwnSection;
 using quorin::patcher::FixConstantStrings;
 
-// An 8 KiB image in memory: DOS header, NT headers at 0x80 with an optional
-// header of odd size (so the section table is unaligned), then the table.
+// An 8 KiB image in memory: DOS header, NT headers with an optional header,
+// then the section table. Unless a test chooses otherwise, the NT headers are
+// at 0x80 and the optional header has an odd size (so the table is unaligned).
 struct Image {
     static constexpr uint32_t kNt = 0x80, kOptionalSize = 0xE1;
+    const uint32_t nt, optionalSize;
     std::vector<uint64_t> words = std::vector<uint64_t>(1024);
 
-    Image() {
+    explicit Image(uint32_t ntOffset = kNt, uint32_t optionalHeaderSize = kOptionalSize)
+        : nt(ntOffset), optionalSize(optionalHeaderSize) {
         Put<uint16_t>(0, 0x5A4D);
-        Put<uint32_t>(0x3C, kNt);
-        Put<uint32_t>(kNt, 0x00004550);
-        Put<uint16_t>(kNt + 20, kOptionalSize);
+        Put<uint32_t>(0x3C, nt);
+        Put<uint32_t>(nt, 0x00004550);
+        Put<uint16_t>(nt + 20, static_cast<uint16_t>(optionalSize));
     }
     uint8_t* base() { return reinterpret_cast<uint8_t*>(words.data()); }
     uintptr_t at(uint32_t offset) { return reinterpret_cast<uintptr_t>(base() + offset); }
@@ -30,12 +33,12 @@
 
     // Appends a section header, its name cut to 8 bytes; returns the header.
     const void* Add(const char* name, uint32_t address, uint32_t size) {
-        const uint16_t count = Get<uint16_t>(kNt + 6);
-        const uint32_t header = kNt + 24 + kOptionalSize + 40 * count;
+        const uint16_t count = Get<uint16_t>(nt + 6);
+        const uint32_t header = nt + 24 + optionalSize + 40 * count;
         std::memcpy(base() + header, name, std::min<size_t>(std::strlen(name), 8));
         Put(header + 8, size);
         Put(header + 12, address);
-        Put<uint16_t>(kNt + 6, count + 1);
+        Put<uint16_t>(nt + 6, count + 1);
         return base() + header;
     }
 };
@@ -56,6 +59,37 @@
     for (const char* absent : {"cfstrin", ".idata", ".tex"}) EXPECT_EQ(nullptr, FindOwnSection(image.base(), absent));
     EXPECT_EQ(0x1200u, FindOwnSection(image.base(), "cfstring")->VirtualAddress());
     EXPECT_EQ(0x10u, FindOwnSection(image.base(), "cfstring")->VirtualSize());
+}
+
+TEST(ImagePatcher, FindsSectionsInEveryHeaderLayout) {
+    // No optional header, the usual 32-bit and 64-bit sizes, and the odd default.
+    for (uint32_t nt : {0x40u, 0x80u, 0x200u}) {
+        for (uint32_t optionalSize : {0u, 0xE0u, 0xE1u, 0xF0u}) {
+            SCOPED_TRACE(testing::Message() << "NT headers at " << nt << ", optional header of " << optionalSize);
+            Image image(nt, optionalSize);
+            EXPECT_EQ(nullptr, FindOwnSection(image.base(), ".text"));
+            const void* text = image.Add(".text", 0x1000, 0x10);
+            const void* data = image.Add(".data", 0x1100, 0x20);
+            EXPECT_EQ(text, FindOwnSection(image.base(), ".text"));
+            EXPECT_EQ(data, FindOwnSection(image.base(), ".data"));
+            EXPECT_EQ(0x1100u, FindOwnSection(image.base(), ".data")->VirtualAddress());
+            EXPECT_EQ(0x20u, FindOwnSection(image.base(), ".data")->VirtualSize());
+        }
+    }
+}
+
+TEST(ImagePatcher, RewritesReferencesWhereverTheHeadersLie) {
+    for (uint32_t nt : {0x40u, 0x200u}) {
+        Image image(nt, 0xF0);
+        image.Add(".idata", 0x1000, 0x40);
+        image.Add("cfstring", 0x1800, 32);
+        image.Put<uintptr_t>(0x1008, 0x77);
+        image.Put(0x1800, image.at(0x1008));
+        image.Put(0x1810, image.at(0x1048));  // beyond .idata
+        EXPECT_EQ(0, FixConstantStrings(image.base()));
+        EXPECT_EQ(0x77u, image.Get<uintptr_t>(0x1800)) << "NT headers at " << nt;
+        EXPECT_EQ(image.at(0x1048), image.Get<uintptr_t>(0x1810)) << "NT headers at " << nt;
+    }
 }
 
 TEST(ImagePatcher, RewritesOnlyReferencesIntoImports) {
@@ -116,6 +150,11 @@
                                                          "e_magic == kDosSignature && \"expected a DOS signature\"");
     EXPECT_DEATH(FixConstantStrings(badNt.base()), "quorin\\[2\\] QuorinFindOwnSection platform/windows/patcher:49: "
                                                    "signature == kNtSignature && \"expected a NT signature\"");
+    // The signature counts where the DOS header points; a good one elsewhere does not help.
+    Image badMoved(0x200);
+    badMoved.Put<uint32_t>(badMoved.nt, 0x00014550);
+    badMoved.Put<uint32_t>(Image::kNt, 0x00004550);
+    EXPECT_DEATH(FindOwnSection(badMoved.base(), ".text"), "patcher:49: signature == kNtSignature");
 }
 
 }  // namespace
